The comparison tests are weak at the ends of their input. An empty pattern or text is copied into a block with one readable byte, so reading from empty input goes unnoticed. The byte counts of `compare_whole` and `compare_to_shorter_end` are not checked, and a `compare_prefix` that reports no counts still passes when zeros are expected.

Please make the tests catch these mistakes. They should also cover empty text, input that stops inside a character, sides of different width where one ends first, and empty input to `match` for each of the four kinds.

The weakness starts in `exact_copy`. Its comment promises exact-size copies, so that a read past either end is caught, but the size expression is `s.size() + (s.empty() ? 1 : 0)`. For `"abc"` that gives 3 bytes and the promise holds. For `""` it gives 1 byte, which `make_unique` sets to zero. A comparison that reads the first byte of an empty side therefore reads valid memory, and even a memory checker has nothing to report.

The extra byte is not needed. `std::make_unique<char[]>(0)` returns a non-null pointer to an array without elements, and `memcpy` with a size of 0 copies nothing. If the block always has `s.size()` bytes, `""` gets 0 readable bytes and any read from it is out of bounds. As with the non-empty strings, a memory checker is still what turns such a read into a failure, so this makes the empty case as strict as the others and no stricter.

The second problem is the starting value of `used`. `t_used` initialises both of its members to 0, and the `empty_pattern` row expects counts of 0 and 0. If `compare_prefix` returned true for that row without writing its counts, the test would read the defaults and pass. Starting from -1 and -1 removes the coincidence, because no successful comparison can use a negative number of bytes.

Third, `compare_whole` and `compare_to_shorter_end` are called without the optional counts argument, so only their boolean results are tested. Both functions accept a `t_used` pointer and document the counts as meaningful after a success. A wrong count there would currently pass unnoticed. I pass `used` to both and reset it to -1 before each call, so that counts from an earlier call cannot satisfy a later check.

I could add separate expected counts for these two functions to `compare_case`, but that would touch every row for values that already follow from the fields it has. When `compare_whole` succeeds, both sides are used up, so the counts must be `pn` and `tn`. When `compare_to_shorter_end` succeeds and the prefix comparison does too, both walks stop at the end of the pattern, so `pattern_used` and `text_used` apply to both. The comment on those two fields has to say so.

The remaining case is a success of `compare_to_shorter_end` where the prefix comparison fails. The text must then have ended first, so its count is `tn`, while the pattern count lies between 0 and `pn - 1`. I also call the function with its two sides exchanged. Equivalence of units is symmetric, so the result must be the same and the two counts must trade places. This also puts each row's text in the pattern position, which exercises the end checks from the other side.

A new row shows the effect. With a pattern of `k_ABC_full + "d"`, which is 7 bytes, a text of `"ABC"` and width ignored, three units match and then the text ends. Under the present assertions this row could only confirm false, false and true for prefix, whole and shorter end. Under the new ones the text count must be 3 and the pattern count must be at least 0 and below 7, and the exchanged call must report the same pair reversed. The walk should give 6 for the pattern. The opposite row, `"AB"` against `k_ABC_full`, fixes exact counts of 2 and 4.

The other rows cover ends that fall inside a character. `"\x83\x41"` against `"\x83"` in multibyte mode must fail every comparison, because the text holds only a lone lead byte where the pattern has a two-byte unit. `"\xB6\xDE"` against `"\xB6"` must fail too, since the voiced pair is one unit. `"a\x83"` against itself must succeed with counts of 2 and 2, because a lead byte in last position is a unit of one byte. That makes the present remark that a lone `"\x83"` fails in multibyte mode too broad, so I limit it to the comparison with `"\x83\x41"`. Empty text against `"abc"` complements the existing `empty_pattern` row.

`match` has a related gap. The zero-length calls pass `p` or `t` with a length of 0, although other calls use the same arrays with lengths 2 and 3, so a read before the length check would find valid characters. I keep those calls and add an empty block from `exact_copy("")`, used once as the pattern and once as the text for each of the four kinds. Each call must return `k_match_empty`, which the header documents for a pattern or text of length 0. It should take precedence over `k_match_length`, as the existing `match_equals` call with lengths 0 and 3 already requires.

Nothing here asserts counts after a failed comparison. The header says they tell where the walk stopped, but it calls them meaningful only after a success, and fixing them would tie the tests to details of the walk. The existing expectations all stay, and the tested functions should need no change, since every new expectation follows from their documented behaviour.

@@ -250,7 +250,8 @@
     bool multibyte, ic, iw;
     // Whether compare_prefix succeeds.
     bool prefix;
-    int pattern_used, text_used; // of compare_prefix, when it succeeds
+    // Of compare_prefix and compare_to_shorter_end, when compare_prefix succeeds.
+    int pattern_used, text_used;
     // Expected results of compare_whole and compare_to_shorter_end.
     bool whole, shorter;
 };
@@ -264,8 +265,9 @@
 
 // Exact-size copies, so that a read past either end is caught.
 std::unique_ptr<char[]> exact_copy(const std::string& s) {
-    // An empty string still gets a one-byte block, and it is passed with length 0.
-    auto p = std::make_unique<char[]>(s.size() + (s.empty() ? 1 : 0));
+    // An empty string gets a block of no bytes: the pointer is not null, but reading even the
+    // first byte is out of bounds.
+    auto p = std::make_unique<char[]>(s.size());
     std::memcpy(p.get(), s.data(), s.size());
     return p;
 }
@@ -277,7 +279,8 @@
     const auto pn = static_cast<std::int32_t>(c.pattern.size());
     const auto tn = static_cast<std::int32_t>(c.text.size());
     // Reports how many pattern and text bytes compare_prefix consumed; it is read only on success.
-    t_used used;
+    // It starts at -1, because the default of 0 would pass for a count that was never written.
+    t_used used{-1, -1};
     // compare_prefix needs the whole pattern to match the start of the text. compare_whole needs
     // both sides used up. compare_to_shorter_end stops at the end of the shorter side, which is
     // why "abcd" against "abc" passes only that one.
@@ -288,10 +291,34 @@
     }
     // With multibyte on, a lead byte is read with the byte after it. So "\x83\x41" and "\x83\x61"
     // are two different kanji and never fold, while with it off the bytes are compared one by one
-    // and 0x41 folds to 0x61 under case. A lone "\x83" fails with it on, but matches one byte with
-    // it off.
-    EXPECT_EQ(compare_whole(p.get(), pn, t.get(), tn, c.multibyte, c.ic, c.iw), c.whole);
-    EXPECT_EQ(compare_to_shorter_end(p.get(), pn, t.get(), tn, c.multibyte, c.ic, c.iw), c.shorter);
+    // and 0x41 folds to 0x61 under case. Against "\x83\x41", a lone "\x83" fails with it on, but
+    // matches one byte with it off.
+    used = t_used{-1, -1};
+    EXPECT_EQ(compare_whole(p.get(), pn, t.get(), tn, c.multibyte, c.ic, c.iw, &used), c.whole);
+    if (c.whole) {
+        EXPECT_EQ(used.pattern, pn);
+        EXPECT_EQ(used.text, tn);
+    }
+    used = t_used{-1, -1};
+    EXPECT_EQ(compare_to_shorter_end(p.get(), pn, t.get(), tn, c.multibyte, c.ic, c.iw, &used),
+              c.shorter);
+    // With the two sides exchanged the result is the same and the counts trade places.
+    t_used swapped{-1, -1};
+    EXPECT_EQ(compare_to_shorter_end(t.get(), tn, p.get(), pn, c.multibyte, c.ic, c.iw, &swapped),
+              c.shorter);
+    if (c.shorter) {
+        if (c.prefix) {
+            EXPECT_EQ(used.pattern, c.pattern_used);
+            EXPECT_EQ(used.text, c.text_used);
+        } else {
+            // The pattern is not used up, so the text must be.
+            EXPECT_GE(used.pattern, 0);
+            EXPECT_LT(used.pattern, pn);
+            EXPECT_EQ(used.text, tn);
+        }
+        EXPECT_EQ(swapped.pattern, used.text);
+        EXPECT_EQ(swapped.text, used.pattern);
+    }
 }
 
 // ＡＢＣ is 6 bytes against 3 for "ABC", which shows in the used counts: a half-width pattern against
@@ -319,7 +346,13 @@
     compare_case{"trail_bytes_mode_on", "\x83\x41", "\x83\x61", true, true, true, false, 0, 0, false, false},
     compare_case{"lone_lead_mode_on", "\x83", "\x83\x41",   true, false, false, false, 0, 0, false, false},
     compare_case{"lone_lead_mode_off", "\x83", "\x83\x41",  false, false, false, true, 1, 1, false, true},
+    compare_case{"lone_lead_in_text", "\x83\x41", "\x83",   true, false, false, false, 0, 0, false, false},
+    compare_case{"lone_lead_at_both_ends", "a\x83", "a\x83", true, false, false, true, 2, 2, true, true},
+    compare_case{"lone_kana_in_text", "\xB6\xDE", "\xB6",   true, true,  true,  false, 0, 0, false, false},
+    compare_case{"half_pattern_shorter", "AB", k_ABC_full,  true, false, true,  true,  2, 4, false, true},
+    compare_case{"half_text_shorter", k_ABC_full + "d", "ABC", true, false, true, false, 0, 0, false, true},
     compare_case{"empty_pattern", "", "abc",                true, false, false, true,  0, 0, false, true},
+    compare_case{"empty_text", "abc", "",                   true, false, false, false, 0, 0, false, true},
     compare_case{"both_empty", "", "",                      true, false, false, true,  0, 0, true,  true},
     compare_case{"kanji_byte_for_byte", "\x8A\xBF", "\x8A\xBF", true, false, false, true, 2, 2, true, true},
     compare_case{"kanji_never_folded", "\x8A\xBF", "\x8E\x9A", true, true, true, false, 0, 0, false, false}),
@@ -428,6 +461,14 @@
     EXPECT_EQ(match(match_equals, p, 0, t, 3, true, false, false), k_match_empty);
     EXPECT_EQ(match(match_contains, p, 2, t, 0, true, false, false), k_match_empty);
     EXPECT_EQ(match(match_contains, p, 2, t, -5, true, false, false), k_match_empty);
+    // The same for every kind with an empty side that has no readable byte at all.
+    const auto none = exact_copy("");
+    for (int kind : {match_equals, match_starts_with, match_ends_with, match_contains}) {
+        EXPECT_EQ(match(kind, none.get(), 0, t, 3, true, false, false), k_match_empty)
+            << "empty pattern, kind " << kind;
+        EXPECT_EQ(match(kind, p, 2, none.get(), 0, true, false, false), k_match_empty)
+            << "empty text, kind " << kind;
+    }
     // The code values themselves are pinned as numbers too.
     EXPECT_EQ(k_match_missing, -91);
     EXPECT_EQ(k_match_bad_kind, -92);
